Some credential tests read a result without first checking which way it went. Where a refusal is expected, they ask for the error even if the exchange succeeded, and in two places they use a value even if the call was refused. A regression there causes undefined behaviour instead of a readable failure. Such a test should fail normally, at its own line and with the refusal's text. The test that says each credential exchanges once should also retry all four of its credentials, since today it retries only one. No existing check may be weakened.

`Result` derives from `tl::expected`, so it holds either a value or an error, and reading the side that is absent breaks a precondition. `operator->` on a refusal and `error()` on a success are both undefined behaviour. Several tests do exactly this. They are correct while the program behaves, but a test matters most when the program does not.

The fixture already knows about half of this problem. `error_of` turns an unexpected success into "<accepted>", and its comment gives the reason: the test should not ask a successful result for its error. However, it accepts only `Result<JoinClaims>`, so it covers verification. Exchanging returns `Result<SessionGrant>` and issuing for a patient returns `Result<std::string>`, and neither fits the parameter.

The clearest case is the last check on credentials made within one second. It calls `exchange_join_credential(second, "phone-3").error()` directly. Suppose reuse detection broke and this exchange succeeded. The result would then hold a `SessionGrant`, and `error()` would treat that storage as a `std::string`. The comparison could print garbage, or the process could crash and take the remaining tests with it. With `error_of` applied to the same outcome, the left side is "<accepted>", which differs from "Mesh join credential has already been used", so the test fails in the ordinary way.

The opposite direction occurs too. The restart test takes `->credential` straight from an exchange for "dev-1", and the patient test takes `->patient_id` straight from a verification. If the exchange for "dev-1" is refused, the session string is copied out of a grant that does not exist. What I want there is a recorded failure that contains the refusal's own text, followed by an empty string as the session.

So `error_of` becomes a template over the value type, and a counterpart named `value_of` covers the outcomes a test needs in order to continue. It records a non-fatal failure when the result is a refusal, then returns the value or a default-constructed one. All three value types can be default-constructed: a string, `JoinClaims` and `SessionGrant`. The template parameter is called `Value` because `T` is already the pinned time in these tests, and hiding it inside the fixture would be confusing.

I considered an `ASSERT_TRUE` before each use. It would work, but it forces a named result and an extra line for every intermediate step, and nested calls such as verifying a freshly issued credential would have to be pulled apart. It also cannot be used in a helper that returns a value, because `ASSERT` returns from a void function. Calling `.value()` everywhere is the other candidate. It throws on a refusal, so it is defined, but the exception's description does not carry the refusal's text.

A helper that reports failures has one drawback: an `EXPECT` inside it gives the helper's line, which says little in a test that performs several exchanges. I therefore let `value_of` take a `std::source_location` whose default argument is evaluated at the call, and report through `ADD_FAILURE_AT`. This needs the `<source_location>` header. The program's headers already use concepts and `std::span`, so the language version is C++20 and the header belongs to it.

Continuing with a default value after a refusal is safe only because the failure is already recorded. Later checks may then fail as well, for example an empty session text answering "Malformed mesh credential" where the restart test expects "Invalid mesh credential". That is noise, but the first message names the real cause. No later check can turn the test green again.

The test on credentials of one second has a second weakness. Its name says that each of them exchanges once, and it makes four, two for Ann and two for Rosa. Only `second` is presented again, and the four successful exchanges are checked for nothing but success. If patient credentials alone could be reused, this test would still pass.

I turn the four into a table with their client ids and the session claims each must yield. The expiry is `T + 43200` for all of them, since the clock does not move here. The patient rows must carry "PAT-7" and the others no patient id. A second loop presents each credential again under an id such as "phone-1-again". No session holds such an id, so a spent credential is the only reason left for the refusal.

The tests about held client ids get the same treatment. In the loop over what the intruder shows, the ternary with "<exchanged>" becomes `error_of`, and the message now says which of the three attempts failed, with "<nothing>" for the empty optional. The exchange under "phone-c" now keeps its grant, so the test can confirm that the new session really holds that id, and a refusal would be reported with its text.

The attempt to return with the victim's old session reads `error()` unguarded in the same way. I name the join credential used for it, because then I can also check what the refusal left behind. The renewed session must still hold "phone-a", and the refused join credential must still work under a free id. The contract of `exchange_join_credential` states the latter: a refusal over a held client id comes before consumption and leaves the join credential usable.

In the desktop window test, `EXPECT_FALSE(holds_client_id(device.credential, "desk-1"))` would be satisfied even if the device had never held the id. A check before the takeover that the device does hold it gives the later false answer its meaning. After the device is refused, the window must still count as the desktop session for "desk-1", and the refused join credential must still be exchangeable under "desk-2".

Nothing in the program changes, and each existing expectation keeps its value or becomes stricter. The wording "<issued>" and "<exchanged>" gives way to "<accepted>" where I touch it, which shows only in a failing test. The new expectations follow from the contract and from checks of the same kind that already stand beside them, so they should hold with the program as it is. What still has to be confirmed is that each supported toolchain ships `<source_location>`, which is probably the case given the other C++20 features in use.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,23 @@
   static std::string payload_of(const std::string& credential) {
     return text::base64url_decode(credential.substr(0, credential.find('.'))).value_or("<undecodable>");
   }
-  // Turns either outcome into text, so a credential accepted by mistake fails the comparison as
-  // "<accepted>" instead of the test asking a successful result for its error.
-  static std::string error_of(const Result<JoinClaims>& verified) {
-    return verified ? "<accepted>" : verified.error();
+  // Turns either outcome into text, so an operation that succeeds by mistake fails the comparison
+  // as "<accepted>" instead of the test asking a successful result for its error. Verifying,
+  // issuing and exchanging differ only in the type of their value.
+  template <typename Value>
+  static std::string error_of(const Result<Value>& outcome) {
+    return outcome ? "<accepted>" : outcome.error();
+  }
+  // The other direction: the value of an outcome that the test needs to go on. A refusal is
+  // recorded as a failure with its text, at the caller's line. An empty value then stands in for
+  // the missing one, so the rest of the test reads something defined.
+  template <typename Value>
+  static Value value_of(const Result<Value>& outcome,
+                        std::source_location where = std::source_location::current()) {
+    if (!outcome) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "Refused: " << outcome.error();
+    }
+    return outcome.value_or(Value{});
   }
 
   // Declared before clock_, whose callback reads it: members are built in order and destroyed in
@@ -275,7 +289,8 @@
 
 TEST_F(Credentials, ARestartVoidsEveryCredential) {
   const std::string join = issue_join_credential("Ann", "medic");
-  const std::string session = exchange_join_credential(issue_join_credential("Bo", "doctor"), "dev-1")->credential;
+  const std::string session =
+      value_of(exchange_join_credential(issue_join_credential("Bo", "doctor"), "dev-1")).credential;
   {
     // Replaces the process key for this block. The fixture's key is back in force when the block
     // ends, as the last check of the test requires.
@@ -342,14 +357,15 @@
 // An unusable patient id is refused, unlike a name, which is repaired. Shortening or cleaning an
 // id could make it point to a different patient.
 TEST_F(Credentials, PatientCredentialsBindTheirId) {
-  EXPECT_EQ(without_jti(verify_mesh_credential(issue_patient_credential("", "PAT-1").value()).value()),
+  const auto nameless = value_of(verify_mesh_credential(value_of(issue_patient_credential("", "PAT-1"))));
+  EXPECT_EQ(without_jti(nameless),
             (JoinClaims{"Patient", "patient", T + 900, CredentialKind::join, std::nullopt, "PAT-1"}));
   const std::string p160(160, 'p');
-  EXPECT_EQ(verify_mesh_credential(issue_patient_credential(" Rosa ", p160).value())->patient_id, p160);
+  const auto longest = value_of(verify_mesh_credential(value_of(issue_patient_credential(" Rosa ", p160))));
+  EXPECT_EQ(longest.patient_id, p160);
   for (const std::string& id : {std::string(161, 'p'), std::string("PAT.1"), std::string(""), std::string("PAT 1"),
                                std::string("PAT-é")}) {
-    const auto issued = issue_patient_credential("Rosa", id);
-    EXPECT_EQ(issued ? "<issued>" : issued.error(), "Invalid patient ID") << id;
+    EXPECT_EQ(error_of(issue_patient_credential("Rosa", id)), "Invalid patient ID") << id;
   }
 }
 
@@ -425,15 +441,31 @@
 TEST_F(Credentials, CredentialsOfOneSecondForOneNameAndRoleAreDistinctAndEachExchangesOnce) {
   const std::string first = issue_join_credential("Ann", "medic");
   const std::string second = issue_join_credential("Ann", "medic");
-  const std::string patient_first = issue_patient_credential("Rosa", "PAT-7").value();
-  const std::string patient_second = issue_patient_credential("Rosa", "PAT-7").value();
+  const std::string patient_first = value_of(issue_patient_credential("Rosa", "PAT-7"));
+  const std::string patient_second = value_of(issue_patient_credential("Rosa", "PAT-7"));
   EXPECT_NE(first, second);
   EXPECT_NE(patient_first, patient_second);
-  EXPECT_TRUE(exchange_join_credential(first, "phone-1"));
-  EXPECT_TRUE(exchange_join_credential(second, "phone-2"));
-  EXPECT_TRUE(exchange_join_credential(patient_first, "tab-1"));
-  EXPECT_TRUE(exchange_join_credential(patient_second, "tab-2"));
-  EXPECT_EQ(exchange_join_credential(second, "phone-3").error(), "Mesh join credential has already been used");
+
+  struct Case {
+    std::string join;
+    const char* client;
+    JoinClaims want;
+  } cases[] = {
+      {first, "phone-1", {"Ann", "medic", T + 43200, CredentialKind::session, "phone-1", std::nullopt}},
+      {second, "phone-2", {"Ann", "medic", T + 43200, CredentialKind::session, "phone-2", std::nullopt}},
+      {patient_first, "tab-1", {"Rosa", "patient", T + 43200, CredentialKind::session, "tab-1", "PAT-7"}},
+      {patient_second, "tab-2", {"Rosa", "patient", T + 43200, CredentialKind::session, "tab-2", "PAT-7"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(exchange_join_credential(c.join, c.client)).claims, c.want) << c.client;
+  }
+  // Each is presented again under an id that no session holds, so the spent credential is the only
+  // reason left for a refusal.
+  for (const auto& c : cases) {
+    const std::string free_id = std::string(c.client) + "-again";
+    EXPECT_EQ(error_of(exchange_join_credential(c.join, free_id)), "Mesh join credential has already been used")
+        << free_id;
+  }
 }
 
 // An id is held by one session at a time. To take a held id through exchange_join_credential, the
@@ -450,13 +482,15 @@
   for (const std::optional<std::string_view> shown :
        {std::optional<std::string_view>(), std::optional<std::string_view>(intruder.credential),
         std::optional<std::string_view>("nonsense")}) {
-    const auto refused = exchange_join_credential(intruder_join, "phone-a", shown);
-    EXPECT_EQ(refused ? "<exchanged>" : refused.error(), "Mesh client id is held by another device");
+    EXPECT_EQ(error_of(exchange_join_credential(intruder_join, "phone-a", shown)),
+              "Mesh client id is held by another device")
+        << shown.value_or("<nothing>");
   }
   EXPECT_TRUE(holds_client_id(victim.credential, "phone-a"));
   EXPECT_FALSE(holds_client_id(intruder.credential, "phone-a"));
   // The refusal left the intruder's join credential unspent: under an id of its own it works.
-  EXPECT_TRUE(exchange_join_credential(intruder_join, "phone-c"));
+  const auto own = value_of(exchange_join_credential(intruder_join, "phone-c"));
+  EXPECT_TRUE(holds_client_id(own.credential, "phone-c"));
 
   // The holder renews under its own id by showing its session; the new session holds it then.
   set_now(T + 100);
@@ -468,8 +502,14 @@
   // The old session has not reached its expiry, T + 43200, but renewal has already taken the id
   // from it. Showing it again therefore does not help either.
   EXPECT_FALSE(holds_client_id(victim.credential, "phone-a"));
-  EXPECT_EQ(exchange_join_credential(issue_join_credential("Ann", "medic"), "phone-a", victim.credential).error(),
+  const std::string late_join = issue_join_credential("Ann", "medic");
+  EXPECT_EQ(error_of(exchange_join_credential(late_join, "phone-a", victim.credential)),
             "Mesh client id is held by another device");
+  // That refusal changed nothing: the renewed session keeps the id, and the join credential still
+  // works under a free one.
+  EXPECT_TRUE(holds_client_id(renewed.credential, "phone-a"));
+  const auto elsewhere = value_of(exchange_join_credential(late_join, "phone-d"));
+  EXPECT_TRUE(holds_client_id(elsewhere.credential, "phone-d"));
 
   // Once the holding session has expired the id is free again.
   set_now(T + 100 + 43201);
@@ -483,16 +523,24 @@
 // exchange_desktop_join_credential takes the id without being shown the holder's session. The
 // earlier device loses the id at once and cannot win it back with its unexpired session.
 TEST_F(Credentials, TheDesktopWindowTakesItsIdOverAndIsKnownAsTheWindow) {
-  const auto device = exchange_join_credential(issue_join_credential("Ann", "medic"), "desk-1").value();
+  const auto device = value_of(exchange_join_credential(issue_join_credential("Ann", "medic"), "desk-1"));
+  // The device does hold the id at first. Without this check, the one after the takeover would
+  // also pass for a session that never held it.
+  EXPECT_TRUE(holds_client_id(device.credential, "desk-1"));
   // The same id obtained by an ordinary exchange does not count as the window, so the mark comes
   // from the way the session was made and not from the id.
   EXPECT_FALSE(is_desktop_session(device.credential, "desk-1"));
-  const auto window = exchange_desktop_join_credential(issue_join_credential("Lead", "doctor"), "desk-1").value();
+  const auto window = value_of(exchange_desktop_join_credential(issue_join_credential("Lead", "doctor"), "desk-1"));
   EXPECT_TRUE(is_desktop_session(window.credential, "desk-1"));
   EXPECT_FALSE(is_desktop_session(window.credential, "desk-2"));
   EXPECT_FALSE(holds_client_id(device.credential, "desk-1"));
-  EXPECT_EQ(exchange_join_credential(issue_join_credential("Ann", "medic"), "desk-1", device.credential).error(),
+  const std::string return_join = issue_join_credential("Ann", "medic");
+  EXPECT_EQ(error_of(exchange_join_credential(return_join, "desk-1", device.credential)),
             "Mesh client id is held by another device");
+  // The refused attempt leaves the window in place and the device's join credential unspent.
+  EXPECT_TRUE(is_desktop_session(window.credential, "desk-1"));
+  const auto moved = value_of(exchange_join_credential(return_join, "desk-2"));
+  EXPECT_TRUE(holds_client_id(moved.credential, "desk-2"));
 }
 
 TEST_F(Credentials, SixteenRacingExchangesHaveOneWinner) {
